The roster stand-in does not reliably give CLASSPATH back. If the variable is set but empty when SetClassPathEnvironment is called, RestoreClassPathEnvironment removes it. If SetClassPathEnvironment is called a second time with no restore in between, the value kept by the first call is lost. The main program skips the restore while a program is loaded, so that order can really occur. A restore should bring back the state found by the first unrestored call, whether the variable was unset, empty or filled. SetClassPathEnvironment should also return a BOOL as roster.h declares, and the answer should be TRUE.

SetClassPathEnvironment in this stand-in changes nothing in the environment. It logs the call, copies the current CLASSPATH into g_classPathSaved and sets g_classPathSet. RestoreClassPathEnvironment writes the copy back when the flag is set, then clears the flag. The pair therefore has one job, which is to put the variable back as it was, and there are two situations in which it does not do that.

The first is an empty CLASSPATH. atrium::standin::Environment returns an empty string both when the variable is missing and when it holds an empty text, because GetEnvironmentVariableA answers 0 in both cases. The restore then treats g_classPathSaved.empty() as "was not set" and passes nullptr, which removes the variable. With CLASSPATH set to an empty text, a call of each function leaves the process with no CLASSPATH at all. That is a different state for any code that checks whether the variable exists.

The second is a repeated SetClassPathEnvironment. Each call overwrites g_classPathSaved, even when g_classPathSet is already true. The main program calls RestoreClassPathEnvironment only if g.programLoaded is false, so two set calls can follow each other. Suppose CLASSPATH is C:\base at the first call, something then changes it to C:\proj, and a second set call follows. The restore now writes C:\proj, and C:\base is gone. Under the new rule the second call leaves the kept state alone, so the restore writes C:\base.

To tell empty from missing, I ask GetEnvironmentVariableA for the size with a null buffer and size 0. The answer then counts the terminator, so an empty text gives 1 and a missing variable gives 0. I prefer this to GetLastError, because the last error may be left over from an earlier call that failed. The platform layer should follow this Win32 rule for an empty text, and a test will confirm it. If it answered 0 there, the result would simply be the removal that happens today. The text itself still comes from Environment, which already handles values longer than its small buffer.

For the repeated call I considered a counter, so that each set would need its own restore. That does not fit the caller: a set whose restore is skipped would leave the count too high, and the next single restore would do nothing. Keeping the first state until one restore uses it up matches that calling pattern. The cost is that a deliberate change of CLASSPATH between two unrestored set calls is undone by the restore, which is what a restore is expected to do.

Three facts now belong together: whether a state is held, whether the variable was present, and its text. I put them in one small struct in place of the two loose globals, so that the restore can reset them in one assignment. A restore without an earlier set still leaves the environment untouched, and so does a second restore after the first. The log lines keep their text and still come before the work, so a test that reads the call record sees the same entries.

The return type has to change as well. roster.h declares SetClassPathEnvironment as BOOL, while the definition here says void, and C++ rejects a definition that differs from its declaration only in the return type. Since the stand-in has no failure to report at this point, it answers TRUE. The main program ignores the result, so its call needs no change. I also describe the behaviour of the pair in the comment at the top, because a reader could otherwise expect the set call to alter CLASSPATH.

A test should cover three starting states: unset, empty and filled. In each one it calls set, changes CLASSPATH, calls restore and compares both the presence and the text of the variable. A further case should call set twice with a change in between and expect the first value after one restore. It should then change the variable again and check that another restore leaves that change in place. The return value of TRUE deserves one check too.

@@ -5,6 +5,8 @@
 //   roster.INITPROJECTDLL, roster.INITPROJECTAFTERPARENTCREATE, roster.PILVOPARSECANCELLED,
 //   roster.ISJAVAPROJECT, roster.FILTERPROJECTDLLMSG.msg (takes every message of that number),
 //   roster.PROCESSPROJECTDLLIDLE.more (wants idle time while the count is below it).
+// SetClassPathEnvironment does not change CLASSPATH here: it keeps the variable's state, and
+// RestoreClassPathEnvironment brings back the state kept by the first call not yet restored.
 #include <windows.h>
 
 #include <cstring>
@@ -19,8 +21,17 @@
 
 constexpr char kRosterLib[] = "roster";
 atrium::PROJECTHOSTINFO* g_host = nullptr;
-std::string g_classPathSaved;
-bool g_classPathSet = false;
+
+constexpr char kClassPath[] = "CLASSPATH";
+
+// CLASSPATH as the first SetClassPathEnvironment since the last restore found it. Set to an empty
+// text and not set at all are two different states.
+struct SavedClassPath {
+  bool held = false;     // a state waits for RestoreClassPathEnvironment
+  bool present = false;  // the variable was set, if only to an empty text
+  std::string text;
+};
+SavedClassPath g_classPath;
 
 long RAns(const char* key, long dflt) { return atrium::standin::Answer(kRosterLib, key, dflt); }
 
@@ -28,20 +39,35 @@
   if (out) std::strcpy(out, text.c_str());
 }
 
+// Keeps the state of CLASSPATH, unless an earlier one still waits to be restored.
+void HoldClassPath() {
+  if (g_classPath.held) return;
+  // Without a buffer the size asked for counts the terminator: 1 for an empty text, 0 for none.
+  g_classPath.present = GetEnvironmentVariableA(kClassPath, nullptr, 0) != 0;
+  g_classPath.text = atrium::standin::Environment(kClassPath);
+  g_classPath.held = true;
+}
+
+// Puts the kept state back and forgets it; does nothing when none is kept.
+void GiveBackClassPath() {
+  if (!g_classPath.held) return;
+  SetEnvironmentVariableA(kClassPath, g_classPath.present ? g_classPath.text.c_str() : nullptr);
+  g_classPath = SavedClassPath{};
+}
+
 }  // namespace
 
 BOOL ISJAVAPROJECT(void) { return RAns("ISJAVAPROJECT", 0) != 0; }
 BOOL useJavaMenus(void) { return RAns("useJavaMenus", 0) != 0; }
 int ISWRITABLEOPTIONS(int) { return 1; }
-void SetClassPathEnvironment(void) {
+BOOL SetClassPathEnvironment(void) {
   atrium::standin::Log(kRosterLib, "SetClassPathEnvironment");
-  g_classPathSaved = atrium::standin::Environment("CLASSPATH");
-  g_classPathSet = true;
+  HoldClassPath();
+  return TRUE;
 }
 void RestoreClassPathEnvironment(void) {
   atrium::standin::Log(kRosterLib, "RestoreClassPathEnvironment");
-  if (g_classPathSet) SetEnvironmentVariableA("CLASSPATH", g_classPathSaved.empty() ? nullptr : g_classPathSaved.c_str());
-  g_classPathSet = false;
+  GiveBackClassPath();
 }
 int PILVOPARSECANCELLED(HWND, UINT msg, WPARAM wp, LPARAM) {
   atrium::standin::Log(kRosterLib, "PILVOPARSECANCELLED 0x%x %lu", msg, static_cast<unsigned long>(wp & 0xFFFF));
